Converting a 15-bit or 16-bit surface to 32-bit RGB does a 64-bit division for each colour channel of each pixel, although such a channel has at most 64 levels. Give these surfaces a cheaper conversion that yields exactly the same colours, so that publishing their pictures takes less of the emulation thread's time.

`Channel::level` masks and shifts the pixel, multiplies the result by 255 in 64 bits and divides by `maximum`. The divisor is known only at run time, so the compiler cannot turn the division into something cheaper. The row conversion probably calls `level` three times per pixel, so the divisions add up quickly. Yet the result depends only on the shifted channel value, and a 5-bit channel has just 32 of those and a 6-bit channel 64.

I therefore let each `Channel` work out its levels in the constructor and have `level` read them from a table. The arithmetic moves unchanged into `stretch`, which both the constructor and the wide-channel path use, so the two cannot drift apart. A table over whole 16-bit pixel values would save more per pixel, but it would need 65536 entries each time a converter is built. A 256-entry table per channel would also cover 8-bit channels, but then a format with three of them would pay for 768 divisions up front, even where the conversion probably never asks for a level. With 64 entries, a 5-6-5 format costs 128 divisions at construction, which is little next to a picture, though a single narrow row converted on its own gains nothing.

For mask 0xF800 and pixel 0x8000, the shifted value is 16 and `maximum` is 31. The present code computes 16 * 255 / 31 = 131 for that pixel; the new code computes 131 once and then reads `levels[16]`. For mask 0xFF0000, `maximum` is 255, so the table stays unused and pixel 0x800000 still goes through the division, giving 128.

A zero mask has `maximum` 0 and always yields index 0, where the table holds 0, so such a channel stays black. A mask with gaps is safe too, because the masked and shifted pixel can never exceed `maximum`. A test should compare every level of a 5-bit and a 6-bit channel with the division formula, and include an 8-bit channel to pin down the path without the table.

@@ -22,20 +22,32 @@
     std::uint32_t mask;
     int shift;
     std::uint32_t maximum;
+    // The 8-bit level of each channel value, filled only for channels of up to 6 bits. That covers
+    // the 15- and 16-bit formats and keeps a channel cheap to build.
+    std::array<std::uint8_t, 64> levels{};
 
     // A zero mask gets shift 0 and maximum 0, because countr_zero(0) is 32 and shifting a 32-bit
     // value that far is undefined. Mask 0xF800 gives shift 11 and maximum 31.
     explicit Channel(std::uint32_t channel_mask)
         : mask(channel_mask),
           shift(channel_mask == 0 ? 0 : std::countr_zero(channel_mask)),
-          maximum(channel_mask == 0 ? 0 : channel_mask >> std::countr_zero(channel_mask)) {}
+          maximum(channel_mask == 0 ? 0 : channel_mask >> std::countr_zero(channel_mask)) {
+        if (maximum >= levels.size()) return;
+        for (std::uint32_t value = 0; value <= maximum; ++value)
+            levels[value] = static_cast<std::uint8_t>(stretch(value));
+    }
 
     // The same stretch to 8 bits as the surfaces' own reading of a pixel.
     std::uint32_t level(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return maximum < levels.size() ? levels[value] : stretch(value);
+    }
+
+    std::uint32_t stretch(std::uint32_t value) const {
         if (maximum == 0) return 0;
         // A 5-bit level of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255. The product is
         // 64-bit because a wide channel times 255 would overflow 32 bits.
-        return static_cast<std::uint32_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / maximum);
+        return static_cast<std::uint32_t>(std::uint64_t{value} * 255 / maximum);
     }
 };
 
